The motion test for the rent dropdown follows unfolding frame by frame, but it only looks at folding a full second after the tap. A fold that jumps shut at once, moves at another pace or reacts to a tap on the way could still pass. No motion check covers a frame that arrives late either, although a step must then stop at the goal instead of passing it.

Please pin down folding as closely as unfolding, and cover a late frame in both directions, including the single cue. The dropdown itself must not change.

The motion test is uneven. For unfolding, it checks that the tap's own frame leaves the scale at 0, that the next frame gives 0.2, that the scale is between 0.2 and 1 three frames later, and that a second tap on the way does not disturb the movement. For folding, it taps, advances one second, and then expects a scale of 0, a cleared `closedropdown` and two cues in total. The test name promises folding frame by frame, and the folding half does not deliver that.

This matters because the end state says little about how it was reached. If folding set the scale to 0 on the first frame, the present lines would read 0 after a second and pass. If folding ran at half the speed, it would very probably still finish within that second and pass too. A tap during folding is not tried at all, so a regression that lets such a tap reopen the dropdown or play a third cue would go unnoticed.

The expected values follow from the rule that `MortgageDropdown` documents: each frame closes a share min(1, 12 dt) of the gap to the target. With a frame of 1/60 s the share is 0.2, so folding from 1 leaves 0.8, 0.64, 0.512 and 0.4096 after four frames. I check each of these in a loop with the same 1e-4 tolerance that the unfolding check uses. Four frames are enough to tell a proportional step from a linear one, because a linear step of 0.2 would already be at 0.6 on the second frame, where the rule gives 0.64.

After those four frames I tap the opener again, advance one more frame and require the scale to be below 0.4. At that point the rule gives about 0.328 if the tap's own frame adds no movement. A stalled movement would stay at 0.4096 and a reversed one would rise, so 0.4 separates both faults from the correct result. I use this bound instead of an exact value so that the check does not depend on how the harness times a press and release. The existing checks after the one-second advance still follow, so the final 0 and the total of two cues now also show that the extra tap was ignored.

The tap that starts folding gets the same check as the one that starts unfolding: right after it, the scale must still be at its starting value, here 1. I also read the horizontal scale at the end of folding. The present test reads it only after unfolding, and folding is meant to be a vertical movement in the same way.

The late frame needs a test of its own. The min in the rule only matters when 12 dt exceeds 1, and a frame of 1/60 s never gets there. A frame that comes 0.1 s after the last one gives 12 x 0.1 = 1.2. Without the limit, unfolding would land on 1.2 and folding on -0.2; with it, they land on exactly 1 and 0. The subtraction and addition involved are exact for these values, so I can use `EXPECT_EQ` here.

`Advance` does not suit that case, because the harness runs on a 60 Hz grid and would fill the 0.1 s with ordinary frames while the dropdown moves. Calling `Update` on the component with a large value would skip the engine's own computation of the frame time. I therefore call `RunFrame` on the harness's engine with a time six frames ahead. That puts the engine's clock ahead of the loop's, so the late frame has to be the last thing a harness does. For that reason each direction gets a fresh `CalcHarness`, and the folding case first unfolds in the ordinary way with `Advance(1)`.

In the late-frame test I clear the recorded events just before the tap that matters. The cue count is then 1 in both directions, whatever sounds opening the panel or the earlier unfolding have made. This also shows that a movement that completes in a single frame still plays its cue once.

Both motion tests need the dropdown and its opener, so I move the two lookups into small helpers beside `Unfolded` and use them in the existing test as well. The names searched for stay the same. The opening comment of the file speaks of a single motion test that advances by frames, which is no longer accurate, so I update it. The present checks all remain, and `MortgageDropdown` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Plays the rent dropdown inside the calculator panel, first its folding motion and then the rents
- * it lists. The motion test advances the harness clock by frames and reads the vertical scale; the
- * list test opens three groups and compares each row with the values held by the title deed.
+ * Plays the rent dropdown inside the calculator panel, first its motion both ways and then the rents
+ * it lists. The motion tests advance the harness clock by frames, or run one frame that comes late,
+ * and read the vertical scale; the list test opens three groups and compares each row with the
+ * values held by the title deed.
  */
 #include "calculators/MortgageDropdown.h"
 
@@ -20,14 +21,19 @@
 
 float Unfolded(MortgageDropdown* dropdown) { return dropdown->container->Layout().scale.y; }
 
+MortgageDropdown* RentDropdown(const CalcHarness& game) {
+    return game.Calc()->element->FindDeep("RentDropdown")->Get<MortgageDropdown>();
+}
+
+Element* Opener(const CalcHarness& game) { return game.Calc()->element->FindDeep("OpenDropdown"); }
+
 }  // namespace
 
 TEST(MortgageDropdown, UnfoldsAndFoldsFrameByFrameWithOneCueAndIgnoresTapsOnTheWay) {
     CalcHarness game;
     ASSERT_TRUE(game.StartCalculation(1));
-    Element* section = game.Calc()->element;
-    auto* dropdown = section->FindDeep("RentDropdown")->Get<MortgageDropdown>();
-    Element* opener = section->FindDeep("OpenDropdown");
+    MortgageDropdown* dropdown = RentDropdown(game);
+    Element* opener = Opener(game);
     EXPECT_EQ(Unfolded(dropdown), 0);
     game.events.clear();
 
@@ -51,10 +57,45 @@
     EXPECT_EQ(game.SoundTimes("nextPreviousPressed").size(), 1u);
 
     ASSERT_TRUE(game.Tap(opener));
+    EXPECT_EQ(Unfolded(dropdown), 1) << "the tap's own frame does not move it";
+    // Folding closes a fifth of the remaining gap per frame too: 0.8, 0.64, 0.512, 0.4096.
+    float left = 1;
+    for (int frame = 1; frame <= 4; ++frame) {
+        game.Advance(kt::Engine::kFrame);
+        left *= 0.8f;
+        EXPECT_NEAR(Unfolded(dropdown), left, 1e-4f) << "frame " << frame;
+    }
+    // A tap on the way is ignored here as well: the next frame goes on folding.
+    ASSERT_TRUE(game.Tap(opener));
+    game.Advance(kt::Engine::kFrame);
+    EXPECT_LT(Unfolded(dropdown), 0.4f);
     game.Advance(1);
     EXPECT_EQ(Unfolded(dropdown), 0);
+    EXPECT_EQ(dropdown->container->Layout().scale.x, 1);
     EXPECT_FALSE(dropdown->closedropdown);
     EXPECT_EQ(game.SoundTimes("nextPreviousPressed").size(), 2u);
+}
+
+TEST(MortgageDropdown, ALateFrameStopsOnTheGoalInsteadOfPassingIt) {
+    for (const bool folding : {false, true}) {
+        CalcHarness game;
+        ASSERT_TRUE(game.StartCalculation(1));
+        MortgageDropdown* dropdown = RentDropdown(game);
+        Element* opener = Opener(game);
+        if (folding) {
+            ASSERT_TRUE(game.Tap(opener));
+            game.Advance(1);
+            ASSERT_EQ(Unfolded(dropdown), 1);
+        }
+        game.events.clear();
+
+        ASSERT_TRUE(game.Tap(opener));
+        // 12 x 0.1 s = 1.2 of the gap, which unlimited would end at 1.2 or -0.2. The engine is run
+        // directly, since Advance would fill the 0.1 s with frames of 1/60 s.
+        game.engine.RunFrame(game.Now() + 6 * kt::Engine::kFrame);
+        EXPECT_EQ(Unfolded(dropdown), folding ? 0 : 1);
+        EXPECT_EQ(game.SoundTimes("nextPreviousPressed").size(), 1u) << "folding " << folding;
+    }
 }
 
 TEST(MortgageDropdown, TheRentReminderListsTheGroupsRents) {
